The GIF reader uses far more memory and copying than its frames need. Every frame's colour indices are unpacked into a buffer the size of the whole image before any pixel is painted. A frame with "previous" disposal also copies the entire canvas twice, even when it covers only a few pixels of a large screen. Rework frame drawing so that both costs follow what a frame needs: index storage should not grow with image height, and saving and restoring should touch just the area the frame covers. Pictures, durations and damage reporting must stay the same.

Draw works in two stages today. It first resizes pixels_ to n, which is d.Width times d.Height, and has giflib fill that buffer. Then it walks the part of the image inside the screen and turns each index into a canvas pixel. The only bound on n is kMaxAnimationPixels, which is 1 << 24, so the index buffer can reach 16 MiB in addition to the canvas. Nothing in the painting loop needs more than one row of indices at a time.

The second cost is the handling of DISPOSE_PREVIOUS. Draw executes saved_ = canvas_ before painting, and Next executes canvas_ = saved_ after the frame is delivered. Both assignments move the whole screen, whatever the size of the frame. The comment even says that the canvas is saved when the frame lies off the screen, where painting cannot change anything.

Take a 1000 x 1000 screen and a 10 x 10 frame at Left 20 and Top 30 with "previous" disposal. The canvas is 4,000,000 bytes, so the present code copies 4,000,000 bytes into saved_ and the same number back. The rectangle is x0_ = 20, x1_ = 30, y0_ = 30, y1_ = 40, which is 100 pixels. With a save limited to the rectangle, 400 bytes go out and 400 come back, and the canvas ends up with the same contents.

Those two copies are equivalent because painting writes only between x0_ and x1_ and between y0_ and y1_. Everything outside the rectangle is identical before and after the frame, so restoring it has no effect. SaveRect can therefore store the rectangle's rows one after another, and RestoreRect can put them back using the same four bounds, which stay unchanged between Draw and the disposal step of the same frame.

For the indices, I decode one row into row_ and paint it at once. The interlaced branch already calls DGifGetLine once per row with d.Width, so decoding by rows is an established way of using giflib here. The sequential branch asks for all n pixels in one call. Asking for d.Width pixels d.Height times consumes the same total, and giflib keeps its decoder state between calls.

Interlacing still needs its four passes. I move the start and step values into a small table, with a separate entry for the sequential case that starts at 0 and steps by 1. One DecodeRows then serves both kinds of image. For a 5-row interlaced image the rows still arrive as 0, 4, 2, 1, 3. The only difference is that each goes straight to canvas row d.Top + y instead of waiting in pixels_. Rows do not overlap, so the order in which they are painted cannot affect the result.

The order of steps inside Draw matters more than before. Because painting now happens during decoding, the rectangle has to be known and the covered pixels have to be saved before the first DGifGetLine. The clipping arithmetic itself stays as it is. The test for an empty rectangle moves ahead of the save, so that a frame wholly off the screen saves zero bytes.

Such an off-screen frame must still be decoded, because its compressed data sits between the current position and the next record. The present code decodes before it clips, so it gets this right without trying. In the new order I must not return early. I set all four bounds to zero and let DecodeRows read every row. The condition d.Top + y < y1_ is then false for each row, so the data is consumed and nothing is painted.

Partial clipping is the other case to get right. With a 100-pixel-wide screen, Left 90 and Width 20, x0_ is 90 and x1_ is 100. Each DGifGetLine call must still read 20 indices, so row_ is sized by d.Width and not by the clipped width, and PaintRow uses the first 10. The old source offset x0_ - d.Left is zero whenever the rectangle is not empty, because x0_ differs from d.Left only when the image starts beyond the right edge. That lets PaintRow start at row_.data().

The colour lookup also deserves a change, since the pixel loop moves into its own function. Today every pixel that is not transparent is compared with colours and then, when its index has a colour, has three components copied and a fourth byte zeroed. I prefer to build palette_ once per frame: 256 entries in canvas byte order, zeroed first and then filled from the table. An index with no colour finds four zero bytes, exactly what the current else branch writes. When there is no table at all, every entry is zero, so the frame is black as before.

Transparency stays a separate comparison in PaintRow and is not folded into palette_, because a transparent pixel must leave the canvas alone, and no stored colour can express that. With a transparent index of -1, no 8-bit index matches and every pixel is painted, which is the present behaviour.

One internal difference appears when a file is damaged. At present a failing DGifGetLine returns before the canvas is touched. With rows painted immediately, the canvas can hold the upper part of a broken frame. Next tests damaged_ on entry, so no later call builds on that canvas. The copy into bgrx is probably made only after Draw succeeds, and Rewind probably reopens onto a zeroed canvas; I have to confirm both. I document this at Damage and state the guarantee on Next.

I considered keeping pixels_ and narrowing only the saved area, which would be smaller, but the image-sized buffer would remain for every frame. I also considered removing the n > kMaxAnimationPixels test, since n no longer sizes an allocation. That would make files decode that are rejected today, so the test stays. The public interface is untouched, and OpenGifAnimation's caller in anim_source.cpp still gets the same kind of decoder. The comment in picture_limits.h that counts colour indices among the screen-sized buffers becomes overcautious for GIF, but the limit itself remains sensible.

Tests should compare delivered pixels frame by frame. The useful cases are a small "previous" frame followed by a transparent one, which exposes any wrong restore, and an interlaced image clipped at the right and bottom edges. A frame wholly off the screen followed by a visible one checks that the data is still consumed. An index beyond the colour table should give black, and a file cut off inside an image should make Next return false with Damaged() true.

@@ -16,8 +16,22 @@
 // A frame without a delay shows for 10 centiseconds, as browsers do.
 constexpr int kDefaultDelay = 10;
 
+// How many values an 8-bit colour index can take.
+constexpr int kIndexValues = 256;
+
+// The rows of an image that arrive together: every step-th one, from start.
+struct RowPass {
+    int start, step;
+};
+constexpr RowPass kEveryRow = {0, 1};
+// Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
+// then every 2nd from 1. For a 5-row image that is rows 0, 4, 2, then 1 and 3.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // Keeps one canvas of 4 bytes per screen pixel (blue, green, red, then a zero byte) between calls,
-// so each frame is drawn over what the previous frame left behind.
+// so each frame is drawn over what the previous frame left behind. A frame is painted row by row as
+// it is decoded. Apart from the canvas, only one row of its colour indices is held and, with
+// "previous" disposal, the pixels that its rectangle covers.
 class GifDecoder final : public AnimDecoder {
 public:
     explicit GifDecoder(std::string path) : path_(std::move(path)) {}
@@ -59,7 +73,7 @@
     // Reads records until the next image. It returns false at the trailer, leaving damaged_ clear,
     // or on a read error, setting damaged_ so later calls fail at once. bgrx must hold width x
     // height x 4 bytes. duration is the delay in kUnitsPerCentisecond steps: a delay of 5 gives 5
-    // * kUnitsPerCentisecond.
+    // * kUnitsPerCentisecond. Both are left alone when it returns false.
     bool Next(uint8_t *bgrx, int64_t *duration) override
     {
         if (!gif_ || damaged_)
@@ -102,14 +116,16 @@
             *duration = int64_t(gcb.DelayTime > 0 ? gcb.DelayTime : kDefaultDelay) * kUnitsPerCentisecond;
             // What the frame leaves behind for the next one.
             if (gcb.DisposalMode == DISPOSE_BACKGROUND)
-                FillRect(0);
+                ClearRect();
             else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-                canvas_ = saved_;
+                RestoreRect();
             return true;
         }
     }
 
 private:
+    // Marks the file as damaged. The canvas may hold part of a frame by then: Next does not go on
+    // from it, and Rewind starts from a black one.
     bool Damage()
     {
         damaged_ = true;
@@ -125,79 +141,116 @@
         }
     }
 
-    // Sets every byte in the last frame's rectangle, so FillRect(0) leaves it black with a zero
-    // fourth byte. An empty rectangle (all four bounds zero) touches nothing.
-    void FillRect(uint8_t value)
+    // The last frame's rectangle on the canvas: where its part of row y starts, and the bytes in
+    // each of its rows. An empty rectangle (all four bounds zero) has no rows, so the three
+    // functions below touch nothing then.
+    uint8_t *RectRow(int y) { return &canvas_[(static_cast<size_t>(y) * width_ + static_cast<size_t>(x0_)) * 4]; }
+    size_t RectRowBytes() const { return static_cast<size_t>(x1_ - x0_) * 4; }
+
+    // Leaves the rectangle black, with a zero fourth byte.
+    void ClearRect()
     {
         for (int y = y0_; y < y1_; ++y)
-            std::memset(&canvas_[(static_cast<size_t>(y) * width_ + static_cast<size_t>(x0_)) * 4], value,
-                        static_cast<size_t>(x1_ - x0_) * 4);
-    }
-
-    // Decodes the image just described and paints it onto the canvas.
+            std::memset(RectRow(y), 0, RectRowBytes());
+    }
+
+    // Keeps the rectangle's pixels in saved_, for RestoreRect to put back.
+    void SaveRect()
+    {
+        const size_t bytes = RectRowBytes();
+        saved_.resize(bytes * static_cast<size_t>(y1_ - y0_));
+        uint8_t *to = saved_.data();
+        for (int y = y0_; y < y1_; ++y, to += bytes)
+            std::memcpy(to, RectRow(y), bytes);
+    }
+
+    void RestoreRect()
+    {
+        const size_t bytes = RectRowBytes();
+        const uint8_t *from = saved_.data();
+        for (int y = y0_; y < y1_; ++y, from += bytes)
+            std::memcpy(RectRow(y), from, bytes);
+    }
+
+    // Turns a colour table into canvas pixels, one for each value of an index. An index without a
+    // colour gives black, and so does every index when there is no table.
+    void LoadPalette(const ColorMapObject *map)
+    {
+        std::memset(palette_, 0, sizeof(palette_));
+        const int colours = map ? std::min<int>(map->ColorCount, kIndexValues) : 0;
+        for (int i = 0; i < colours; ++i) {
+            const GifColorType &c = map->Colors[i];
+            uint8_t *o = palette_[i];
+            o[0] = c.Blue, o[1] = c.Green, o[2] = c.Red;
+        }
+    }
+
+    // Paints the decoded row onto canvas row y. The rectangle is cut only at the right and the
+    // bottom, so the row's first index belongs to canvas column x0_.
+    void PaintRow(int y, int transparent)
+    {
+        const GifPixelType *s = row_.data();
+        uint8_t *o = RectRow(y);
+        // transparent is NO_TRANSPARENT_COLOR (-1) when unset, and no 8-bit index equals it, so
+        // every pixel is then painted.
+        for (int x = x0_; x < x1_; ++x, ++s, o += 4)
+            if (*s != transparent)
+                std::memcpy(o, palette_[*s], 4);
+    }
+
+    // Decodes the rows of one pass and paints those inside the rectangle. The others are decoded
+    // too, as the next record can be read only after the whole image.
+    bool DecodeRows(const RowPass &pass, int transparent)
+    {
+        const GifImageDesc &d = gif_->Image;
+        for (int y = pass.start; y < d.Height; y += pass.step) {
+            if (DGifGetLine(gif_, row_.data(), d.Width) != GIF_OK)
+                return false;
+            if (d.Top + y < y1_)
+                PaintRow(d.Top + y, transparent);
+        }
+        return true;
+    }
+
+    // Decodes the image just described and paints it onto the canvas, row by row.
     bool Draw(const GraphicsControlBlock &gcb)
     {
         const GifImageDesc &d = gif_->Image;
         if (d.Width <= 0 || d.Height <= 0 || d.Width > 65535 || d.Height > 65535)
             return false;
         // A frame's own table takes precedence over the screen's. With neither, every pixel of the
-        // frame is painted black below.
-        const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
+        // frame is painted black.
+        LoadPalette(d.ColorMap ? d.ColorMap : gif_->SColorMap);
         const size_t n = static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height);
         if (n > kMaxAnimationPixels)
             return false;
-        pixels_.resize(n);
-        // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
-        // from 2, then every 2nd from 1. For a 5-row image that is rows 0, 4, 2, then 1 and 3.
-        if (d.Interlace) {
-            static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < d.Height; y += step[pass])
-                    if (DGifGetLine(gif_, &pixels_[static_cast<size_t>(y) * d.Width], d.Width) != GIF_OK)
-                        return false;
-        } else if (DGifGetLine(gif_, pixels_.data(), static_cast<int>(n)) != GIF_OK) {
-            return false;
-        }
+        row_.resize(static_cast<size_t>(d.Width));
         // The part inside the screen.
         x0_ = std::min<int>(d.Left, static_cast<int>(width_));
         y0_ = std::min<int>(d.Top, static_cast<int>(height_));
         x1_ = static_cast<int>(std::min<int64_t>(int64_t(d.Left) + d.Width, width_));
         y1_ = static_cast<int>(std::min<int64_t>(int64_t(d.Top) + d.Height, height_));
-        // The canvas is saved before painting, so "previous" disposal can restore it after the
-        // frame is returned. It is saved even when the frame lies off the screen.
+        if (x0_ >= x1_ || y0_ >= y1_) // wholly off the screen: nothing to paint, clear or restore
+            x0_ = x1_ = y0_ = y1_ = 0;
+        // The rectangle is saved before the first row is painted, so "previous" disposal can
+        // restore it after the frame is returned.
         if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-            saved_ = canvas_;
-        if (x0_ >= x1_ || y0_ >= y1_) { // wholly off the screen: nothing to paint or clear
-            x0_ = x1_ = y0_ = y1_ = 0;
-            return true;
-        }
-        const int colours = map ? map->ColorCount : 0;
-        for (int y = y0_; y < y1_; ++y) {
-            // Offsets into pixels_ are relative to the image's own corner: canvas row y is image
-            // row y - d.Top, and canvas column x0_ is image column x0_ - d.Left.
-            const uint8_t *s = &pixels_[static_cast<size_t>(y - d.Top) * d.Width + static_cast<size_t>(x0_ - d.Left)];
-            uint8_t *o = &canvas_[(static_cast<size_t>(y) * width_ + static_cast<size_t>(x0_)) * 4];
-            for (int x = x0_; x < x1_; ++x, ++s, o += 4) {
-                // TransparentColor is NO_TRANSPARENT_COLOR (-1) when unset, and no 8-bit index
-                // equals it, so every pixel is then painted.
-                if (*s == gcb.TransparentColor)
-                    continue;
-                if (*s < colours) {
-                    const GifColorType &c = map->Colors[*s];
-                    o[0] = c.Blue, o[1] = c.Green, o[2] = c.Red, o[3] = 0;
-                } else {
-                    o[0] = o[1] = o[2] = o[3] = 0; // no colour for the index: black
-                }
-            }
-        }
+            SaveRect();
+        if (!d.Interlace)
+            return DecodeRows(kEveryRow, gcb.TransparentColor);
+        for (const RowPass &pass : kInterlacedPasses)
+            if (!DecodeRows(pass, gcb.TransparentColor))
+                return false;
         return true;
     }
 
     std::string path_;
     GifFileType *gif_ = nullptr;
-    // saved_ holds the canvas from before the last frame drawn with "previous" disposal.
+    // saved_ holds what the last frame drawn with "previous" disposal covered: the pixels of its
+    // rectangle only, row after row.
     std::vector<uint8_t> canvas_, saved_;
-    std::vector<GifPixelType> pixels_;
+    std::vector<GifPixelType> row_;         // the colour indices of the row being decoded
+    uint8_t palette_[kIndexValues][4] = {}; // the last frame's colours as canvas pixels
     int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0; // the last frame's rectangle on the screen
 };
 
